When several threads call touch() on the same CreativeArrayBase, its age can end up smaller than one it already had, so changed data can look older than it is. The age must never go backwards, because later changes are promised larger ages.

touch() does two separate atomic steps: it draws a number from the shared counter with advanceAge(), then stores it into age_ unconditionally. Each step is safe by itself, but nothing ties the order of the stores to the order of the draws. A thread that draws early and is then delayed overwrites the larger age of a thread that drew later. The header documents age() as the age at creation or at the last touch(), with larger ages for later changes, and this interleaving breaks that promise.

Suppose a creator has age 4 and the counter stands at 4. Thread A draws 5, another creator is constructed and gets 6, and thread B draws 7. If B stores 7 and A then stores 5, the present code leaves age_ at 5. The array now looks older than the other creator, although B marked it as changed afterwards. With the new code A finds 7 already in age_, sees that 7 is not below 5, and leaves it alone. If A stores first, B finds 5 and raises it to 7, so both orders end at 7.

I solve this with a compare-exchange loop that writes the drawn value only while age_ holds a smaller one. A mutex around the draw and the store would also work, but it would need a new member in the header and would make a cheap operation heavier. The weak form of the exchange is enough: a spurious failure or a competing store reloads the held value, and the condition is checked again.

Skipping the store needs care, because a reader who acquires age_ should also see what the skipping thread wrote. This holds because fetch_add on the shared counter uses acq_rel: the thread with the larger number has synchronised with every earlier draw before it publishes its age. I record that dependency beside the counter, so that nobody relaxes the ordering later. A single-threaded touch() still stores its fresh value as before. A test should touch one creator from several threads while another thread checks that successive age() values never decrease, though such a test can only provoke the race, not force it.

@@ -73,12 +73,23 @@
 
 void CreativeArrayBase::touch() {
   // Each touch takes a fresh value from the shared counter, larger than any age handed out before.
-  age_.store(advanceAge(), std::memory_order_release);
+  const unsigned long long fresh = advanceAge();
+  // Threads that touch the same array may get here in another order than they drew their values,
+  // so the age is only ever raised: a late thread must not put back a smaller one. When a larger
+  // age is already in place, it covers this change too (see advanceAge).
+  unsigned long long held = age_.load(std::memory_order_relaxed);
+  while (held < fresh &&
+         !age_.compare_exchange_weak(held, fresh, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+    // A failed exchange has reloaded held.
+  }
 }
 
 unsigned long long CreativeArrayBase::advanceAge() {
   static std::atomic<unsigned long long> globalAge{0};
   // fetch_add returns the previous value, so with the counter starting at 0 the first age is 1.
+  // touch() relies on acq_rel here: whoever draws a larger age sees all that was written before
+  // the smaller ones were drawn, so publishing the larger age publishes those changes as well.
   return globalAge.fetch_add(1, std::memory_order_acq_rel) + 1;
 }
 
